Leaving a company deletes the till's data for it, yet the rejoin tests say little about what must not be lost. Leave is clicked only when it is on. That sales have been sent is read from the page alone, never from the Head. No other company's database lies beside the one being deleted. Please cover these: a Leave that is off opens no dialog, a cancelled leave changes nothing and does not let a later sale slip through, synced sales really reach the Head, and another company's database survives. Existing checks must stay as strict as they are.

Leaving is the one destructive action on this screen, so I want the tests to say what it must not destroy. Today they follow the successful route well: Leave is clicked, the dialog is cancelled once and confirmed once, and the `leaves` counter is compared after each round. What I miss is the opposite side, where leaving has to be impossible, or has to spare something that lies close to what it deletes.

The first gap is a Leave that is off. The checks before each sync read `isEnabled()` on the button and expect false, but nothing clicks the button in that state. The property and the behaviour probably agree, because Qt does not hand mouse clicks to a disabled widget. Still, the promise to the cashier is that no question appears, and that can be tested directly by clicking and looking for an `AppDialog`.

The second gap concerns the count. After the second sync the test expects `page->unsent()` to be 0 and goes straight on to leaving. That number is the till's own opinion. If the page reported 0 without the sales having arrived, this expectation would still hold and the data would be lost on leaving. The test Head's `SyncPeer` offers `rows()`, which merges the batches it has checked and kept, so it can act as an independent witness.

The third gap is in the file test. `SetUp` creates three files named after the company and the plain `till.db`, and the deletion test expects only `till.db` to remain. An implementation that removed every file starting with `till-` would satisfy that. With a database of a different company in the same directory, such a broad match would fail.

For the clicking I need the dialog steps in more than one test. The loop over `confirm` currently contains the polling for the dialog and the polling for its disappearance, including the manual delivery of `DeferredDelete` events. Copying that into another test would repeat its least obvious part, so I move it into the fixture as `askToLeave` and `dialogGone`. The loop then uses the same helpers, with its checks intact.

`askToLeave` takes a time limit, with 20 seconds as the default, which equals the default of `spinUntil`. It returns the dialog, or null when none has appeared by then. One function therefore serves both outcomes: the loop asserts that the pointer is not null, while the new test asserts that it is null. For that negative case I pass 200 milliseconds, since waiting the full limit for something that must not happen would only slow the suite.

A short wait cannot prove that a dialog would never come, but it is much stronger than looking right after the click. The dialog need not exist when the click returns, as the present comment in the loop already says, so an immediate look could miss a real fault. Spinning the event loop for a moment gives a wrongly opened dialog the chance to show itself.

Both clicking helpers process pending events before they click. `showPage` builds a new window each time, and its layout and visibility may depend on events that are still queued. The existing test mostly gets this for free, because it takes a screenshot before it syncs. The new tests take none, so I would rather put that step into the helpers than rely on a side effect of taking pictures.

The first new test goes through three states in order. On a fresh page `unsent()` is `std::nullopt`, and clicking Leave must give no dialog. After a sync Leave is on, the dialog appears, and I cancel it. Then one sale is made and the page is reopened: the count is 1, the status is the `unsent` text with 1 in it, and clicking Leave must again give no dialog. I choose 1 because it is the smallest count that has to block leaving, so a comparison that is off by one would show here.

The cancel in the middle matters too. If cancelling left behind some state that counted as agreement, the later sale could slip through, so the test ends by expecting `leaves` to be 0. In the existing loop I also check the cancel round more closely: the count is still 0, the status is still `allSent` and Leave is still enabled. At present the loop shows only indirectly that Leave can be used again, by clicking it in the next round.

The second new test compares the till with the Head. I sync once and remember `peer.rows().size()`, then make two sales. With a starting size of 0, for example, the page shows 2 while the Head still has 0 rows. After the next sync the page shows 0 and the Head must have 2. Under the present checks the same run ends at the page's 0, and a Head left at 0 rows goes unnoticed. I compare against the remembered size so that the test does not depend on what the first exchange brings.

I wait for the Head's rows with `spinUntil` instead of comparing once. The page and the Head run on the same event loop but finish independently, and the Head may still have frames to read when the page stops being busy. A single comparison could then fail for timing alone. The test then reopens the page and expects 0, the `allSent` text and an enabled Leave at once, since everything is still sent and a reopened screen should not demand another sync.

For the files I add `till-another-company.db` to the loop in `SetUp`. In the deletion test the expected list then changes from `till.db` alone to `till-another-company.db` and `till.db`, in that order, because a hyphen sorts before a full stop. This makes the check stricter, since a wrongly deleted neighbour now shows up as a missing name. The test without an enrolment should need no change if it compares the directory before and after, and it then covers the extra file as well.

I leave out a sync against a Head that is down, although `TestHead` has `setDown` for it. What the page shows then, and whether the link retries on the manual clock, still has to be checked before a test can state it. I also do not assert what an open page does when a sale is made behind it, and reopen the page instead, as the existing test does. Everything here stays with results that the current checks already imply.

@@ -115,6 +115,36 @@
     // exists, and the callers use it unchecked.
     AppButton *button(const char *name) const { return host->findChild<AppButton *>(name); }
     QString status() const { return host->findChild<StyledText *>("till-rejoin-status")->text(); }
+    // Clicks Sync and waits for the exchange to end; false if the page is still busy at the limit.
+    bool syncFrom(TillRejoinPage *page)
+    {
+        // A page just built may still have its layout pending.
+        QApplication::processEvents();
+        QTest::mouseClick(button("till-rejoin-sync"), Qt::LeftButton);
+        return spinUntil([&] { return !page->busy(); });
+    }
+    // Clicks Leave and gives the dialog that opens, or null if none has opened within the limit.
+    AppDialog *askToLeave(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        QApplication::processEvents();
+        QTest::mouseClick(button("till-rejoin-leave"), Qt::LeftButton);
+        AppDialog *dialog = nullptr;
+        // The dialog is polled for, as it need not exist yet when the click returns; the lambda
+        // also stores the pointer it finds.
+        spinUntil([&] { return (dialog = host->findChild<AppDialog *>()) != nullptr; }, limit);
+        return dialog;
+    }
+    // Waits until no dialog is left in the current host.
+    bool dialogGone()
+    {
+        return spinUntil([&] {
+            // Processing events outside a running event loop does not deliver deferred deletions,
+            // so they are sent by hand; otherwise a dialog removed with deleteLater could still be
+            // found.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !host->findChild<AppDialog *>();
+        });
+    }
     void shot(const QString &name) const
     {
         // Lets pending layout and paint events run, so the picture shows the current state.
@@ -172,36 +202,84 @@
     EXPECT_FALSE(button("till-rejoin-leave")->isEnabled());
     shot("till-rejoin-unsent");
 
-    QTest::mouseClick(button("till-rejoin-sync"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+    ASSERT_TRUE(syncFrom(page));
     EXPECT_EQ(page->unsent(), 0);
 
     // Cancel keeps the till; confirm leaves, and the screen stays busy for the restart.
     for (const bool confirm : {false, true}) {
         // The cancel round has to come first: after confirming, the page stays busy and could not
         // be used for another round.
-        QTest::mouseClick(button("till-rejoin-leave"), Qt::LeftButton);
-        AppDialog *dialog = nullptr;
-        // The dialog is polled for, as it need not exist yet when the click returns; the lambda
-        // also stores the pointer it finds.
-        ASSERT_TRUE(spinUntil([&] { return (dialog = host->findChild<AppDialog *>()) != nullptr; }));
+        AppDialog *dialog = askToLeave();
+        ASSERT_NE(dialog, nullptr);
         if (!confirm)
             shot("till-rejoin-confirm");
         QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] {
-            // Processing events outside a running event loop does not deliver deferred deletions,
-            // so they are sent by hand; otherwise a dialog removed with deleteLater could still be
-            // found.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !host->findChild<AppDialog *>();
-        }));
+        ASSERT_TRUE(dialogGone());
         QApplication::processEvents();
         EXPECT_EQ(leaves, confirm ? 1 : 0);
         // The leave callback has already returned by now, yet the page must not go back to idle
         // after a confirmed leave.
         EXPECT_EQ(page->busy(), confirm);
+        if (!confirm) {
+            // Cancelling puts the page back as it was before the question.
+            EXPECT_EQ(page->unsent(), 0);
+            EXPECT_EQ(status(), strings.allSent);
+            EXPECT_TRUE(button("till-rejoin-leave")->isEnabled());
+        }
     }
     EXPECT_FALSE(button("till-rejoin-sync")->isEnabled());
+}
+
+// Leaving deletes the company's data, so a Leave that is off must not even ask.
+TEST_P(TillRejoin, LeaveAsksOnlyWhileNothingIsWaiting)
+{
+    const auto &strings = tillStrings().current().rejoin;
+    // Long enough for a dialog opened by mistake to show itself.
+    const auto shortWait = std::chrono::milliseconds(200);
+    // Off because the count is not known yet.
+    auto *page = showPage();
+    ASSERT_EQ(page->unsent(), std::nullopt);
+    EXPECT_EQ(askToLeave(shortWait), nullptr);
+
+    // On after a sync; the question is answered with Cancel.
+    ASSERT_TRUE(syncFrom(page));
+    AppDialog *dialog = askToLeave();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogGone());
+    ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+
+    // Off again for a single sale, the smallest count that holds leaving back.
+    sell("s1");
+    page = showPage();
+    EXPECT_EQ(page->unsent(), 1);
+    EXPECT_EQ(status(), strings.unsent.arg(1));
+    EXPECT_EQ(askToLeave(shortWait), nullptr);
+    EXPECT_EQ(leaves, 0);
+}
+
+// The page's count is the till's own view, so the rows the Head holds are counted as well.
+TEST_P(TillRejoin, SyncBringsTheWaitingSalesToTheHead)
+{
+    auto *page = showPage();
+    ASSERT_TRUE(syncFrom(page));
+    const std::size_t before = peer.rows().size();
+    for (const char *id : {"s1", "s2"})
+        sell(id);
+    page = showPage();
+    EXPECT_EQ(page->unsent(), 2);
+    EXPECT_EQ(peer.rows().size(), before);
+
+    ASSERT_TRUE(syncFrom(page));
+    EXPECT_EQ(page->unsent(), 0);
+    // The Head may still be reading when the page is done, so its rows are waited for.
+    EXPECT_TRUE(spinUntil([&] { return peer.rows().size() == before + 2; }));
+
+    // A reopened screen knows that everything is sent without another sync.
+    page = showPage();
+    EXPECT_EQ(page->unsent(), 0);
+    EXPECT_EQ(status(), tillStrings().current().rejoin.allSent);
+    EXPECT_TRUE(button("till-rejoin-leave")->isEnabled());
 }
 
 KUVRA_BOTH_LANGUAGES(TillRejoin);
@@ -213,9 +291,11 @@
     void SetUp() override
     {
         // Three names carry the company id: the database and SQLite's -wal and -shm side files.
-        // The plain till.db carries none, which makes it the file that must survive.
+        // The other two must survive: the plain till.db carries no id, and the last one belongs to
+        // a company that is not being left.
         for (const QString &name : {"till-" + company.anchor.company + ".db", "till-" + company.anchor.company + ".db-wal",
-                                    "till-" + company.anchor.company + ".db-shm", QStringLiteral("till.db")}) {
+                                    "till-" + company.anchor.company + ".db-shm", QStringLiteral("till.db"),
+                                    QStringLiteral("till-another-company.db")}) {
             QFile file(QDir(dir.path()).filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -263,8 +343,9 @@
     QString id = till.id();
     runTask(secrets.deviceKey(std::move(id)));
     runTask(leaveCompany(nullptr, secrets, dir.path()));
-    // Of the four files only the one without the company id remains.
-    EXPECT_EQ(files(), QStringList{"till.db"});
+    // Of the five files the three with this company's id are gone; the other company's database is
+    // not touched, although its name starts the same way.
+    EXPECT_EQ(files(), (QStringList{"till-another-company.db", "till.db"}));
     // The enrolment entry is gone but both keys are kept, the device key being the software one
     // because no key plug-in is registered on this channel.
     EXPECT_EQ(keys(), (QStringList{"pos.local.db_key", "pos.local.device_key"}));
